The MaxLineOdds click tests check the BET type only on odds zones that were empty before the click, so replaced odds could end up with the wrong type unnoticed. The tests should also verify the type of replaced and untouched odds, and cover replacing odds behind both line bets in one click.

The type check in OneClick runs only when c.Left has the zone and c.Bets does not. That condition excludes odds which are returned to the rail and laid again, although the click books a new chip there too. If Make replaced the odds without typing the new chip, this test would still pass.

Dropping the !c.Bets.count(zone) half is not enough by itself. LayOut places each bet through Bet, whose default type is "BET", so old odds already carry the expected value before Make runs. I therefore clear the type of zones 52 and 53 after LayOut, which means that a "BET" found later must come from the click. An empty type is also more neutral than "PRESET" or "BUY", since it names no kind of chip. The return to the rail probably does not depend on the type, and the existing timeline comparison would reveal it if the events changed.

Not every zone in c.Left has been laid again, because a refused click can leave old odds where they are. The expected events already tell the two apart: "fly:5" is the flight to zone 52 and "fly:14" is the flight to zone 53. With the flight expected, the type must be "BET"; without it, the type must still be empty. Zones missing from c.Left stay outside the check, as they do now.

Take point 5 with $10 on each line bet, $20 on zone 52 and $30 on zone 53. The present condition is false for both odds zones, so neither type is compared. With the new check both flights are expected, so both zones must hold "BET", with $40 and $60 on them. I add this layout as a case, because it also pins the order: the Pass Line odds go back and are laid again before the Dont Pass odds move. If instead $20 on zone 52 survives a click that lays nothing, the expected type is the empty string.

@@ -36,6 +36,9 @@
 TEST_P(MaxLineOddsTest, OneClick) {
     const MaxOddsCase& c = GetParam();
     LayOut(c.Point, c.Standard, c.Flat, c.BankRoll, c.Bets);
+    // Old odds start untyped, so a BET found on them afterwards comes from the click.
+    for (int32_t zone : {52, 53})
+        Calcs.Zone(zone).Type.clear();
 
     MaxLineOdds(Calcs).Make();
 
@@ -44,10 +47,12 @@
     // Money only moves between the rail and the table: none is made or lost.
     Calcs.ShowStats();
     EXPECT_EQ(Calcs.Rail, c.BankRoll - onTable);
-    // Odds zones 52 and 53 that the click newly filled must be typed BET.
+    // Odds that flew to zone 52 or 53 must be typed BET; odds left lying keep their type.
     for (int32_t zone : {52, 53}) {
-        if (c.Left.count(zone) && !c.Bets.count(zone)) {
-            EXPECT_EQ(Calcs.Zone(zone).Type, "BET");
+        const QString flight = zone == 52 ? "fly:5" : "fly:14";
+        if (c.Left.count(zone)) {
+            EXPECT_EQ(Calcs.Zone(zone).Type, c.Events.contains(flight) ? "BET" : "")
+                << "zone " << zone;
         }
     }
 }
@@ -122,6 +127,17 @@
                     {"rail:424,384", "log:Dont Pass Line Odds $9 Returned to Rail.", "fly:14",
                      "log:Max Odds bet $36 made for Dont Pass bet of $5 on Point 5"},
                     {{2, 5}, {53, 36}}},
+        MaxOddsCase{"OldOddsBehindBothLineBetsAreReplacedInTurn",
+                    5,
+                    true,
+                    0,
+                    1000,
+                    {{1, 10}, {52, 20}, {2, 10}, {53, 30}},
+                    {"rail:378,472", "log:Pass Line Odds $20 Returned to Rail.", "fly:5",
+                     "log:Max Odds bet $40 made for Pass Line bet of $10 on Point 5",
+                     "rail:424,384", "log:Dont Pass Line Odds $30 Returned to Rail.", "fly:14",
+                     "log:Max Odds bet $60 made for Dont Pass bet of $10 on Point 5"},
+                    {{1, 10}, {2, 10}, {52, 40}, {53, 60}}},
         MaxOddsCase{"RailEqualToTheAmountIsLaid",
                     6,
                     true,
